The second process of the named-object tests can connect to a named pipe and send to it, but it cannot serve one. That leaves the cross-process side of the pipe server out of reach: a name already served by another process, or a server process id that is not the test's own. Add a `serve-pipe <pipe name> <n>` mode that prints `serving <process id>`, takes clients one after another, prints `received <text>` for each message, and ends after n messages. A client that leaves without sending must not count or end it. Other errors print `failed <error>`, as `send-pipe` does.

The helper exists so that a test can have a second process on the other end of a named object. For pipes it only plays one role: `SendPipe` opens the name with `CreateFileA`, writes one message and waits until the server disconnects. The server therefore always has to be the test process itself or something else the test starts. If I run the helper with `serve-pipe` today, no mode matches and `main` returns 2 without printing anything.

Two promises in the pipe header need a server in another process. `CreateNamedPipeA` must fail with `ERROR_PIPE_BUSY` when another process serves the name, and `GetNamedPipeServerProcessId` must give the id of the server. When a test is both server and client, the second check can only compare the test's own id with itself, so it proves little. A helper that serves the pipe and announces its id gives both checks a real counterpart.

I want the new mode to follow the habits of the others: plain words on stdout, flushed as soon as the parent has to act on them. `serving <id>` comes after the pipe has been created and before the first wait, so a parent that reads this line knows the name is taken and can connect without polling. Each `received` line is flushed before `DisconnectNamedPipe`. A client such as `SendPipe`, which waits for the disconnect, therefore finishes only after the line is on its way to the parent.

The count argument is there because one instance can be connected again after a disconnect, and that is worth exercising across processes too. Serving for ever, as `hold-mutex` does, would also work, but then the parent has to kill the helper and never sees a clean exit. With a count, the helper closes the pipe and returns 0, which the parent can check. I use a single instance and blocking calls, since overlapped operation would add nothing to what this helper has to show.

The case that needs care is a client that connects and goes away silently. A process that tries to create the same name may well find out that it is served by connecting to the socket briefly; that is probably how the busy check works. If the helper treated the resulting `ERROR_BROKEN_PIPE` as fatal, the very test for a busy name could end the server it depends on. So I drop such a client, leave the count alone and wait for the next one. I also accept `ERROR_PIPE_CONNECTED` from `ConnectNamedPipe`, because it means a client is already there.

Other failures should be reported and end the helper. `SendPipe` already prints `failed` with `GetLastError()` and returns 1, and the server has three places that need exactly this. I move it into one small function that both modes use, so the format cannot drift apart; what `send-pipe` prints and returns stays the same. The read buffer is 4096 bytes, so a longer message gives `failed 234`, which is `ERROR_MORE_DATA`, instead of a cut text that looks complete.

Take `serve-pipe \\.\pipe\demo 2` as an example. Today it prints nothing and exits with 2. With the new mode, and 4242 as the process id, it prints `serving 4242`. A client sending `one` makes it print `received one`, a client that connects and closes prints nothing, and a client sending `two` makes it print `received two`, after which it exits with 0. If a process already serves that name, the first and only line is `failed 231`, the value of `ERROR_PIPE_BUSY`. Without the count, the exit code is still 2.

Tests built on this should pin down that creating the served name fails with `ERROR_PIPE_BUSY`, that the id seen by a client equals the printed one, and that messages from successive clients arrive in order. They should also check that the helper survives a silent client. An empty message is less certain, because on a socket of this type it may look like a closed peer, so I would keep it out of those tests until that has been checked.

@@ -5,6 +5,10 @@
 //                                  HKEY_LOCAL_MACHINE\SOFTWARE\Quellin\Shared; print "done"
 //   send-pipe <pipe name> <text>   connect to the pipe, write the text as one message; print
 //                                  "sent", or "failed <error>"
+//   serve-pipe <pipe name> <n>     serve the pipe to one client after another, one message each,
+//                                  until n messages have come; print "serving <process id>", then
+//                                  "received <text>" for each message, or "failed <error>"; a
+//                                  client that leaves without a message does not count
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,14 +47,45 @@
     std::puts("done");
     return 0;
 }
+
+// Reports the last error; gives the exit code.
+int Failed() {
+    std::printf("failed %u\n", GetLastError());
+    return 1;
+}
+
+int ServePipe(const char* name, int count) {
+    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
+                                   4096, NMPWAIT_USE_DEFAULT_WAIT, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return Failed();
+    std::printf("serving %u\n", GetCurrentProcessId());
+    std::fflush(stdout);
+    for (int received = 0; received < count;) {
+        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+            return Failed();
+        char message[4096];
+        DWORD size = 0;
+        if (ReadFile(pipe, message, sizeof message, &size, nullptr)) {
+            std::printf("received %.*s\n", static_cast<int>(size), message);
+            std::fflush(stdout);
+            ++received;
+        } else if (GetLastError() != ERROR_BROKEN_PIPE) {  // broken: the client left silently
+            return Failed();
+        }
+        DisconnectNamedPipe(pipe);
+    }
+    CloseHandle(pipe);
+    return 0;
+}
+
 int SendPipe(const char* name, const std::string& text) {
     HANDLE pipe =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
     if (pipe == INVALID_HANDLE_VALUE ||
         !WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        std::printf("failed %u\n", GetLastError());
-        return 1;
+        return Failed();
     }
     std::puts("sent");
     std::fflush(stdout);
@@ -66,5 +101,6 @@
     if (mode == "hold-mutex" && argc > 2) return HoldMutex(argv[2]);
     if (mode == "write-registry" && argc > 3) return WriteRegistry(argv[2], std::atoi(argv[3]));
     if (mode == "send-pipe" && argc > 3) return SendPipe(argv[2], argv[3]);
+    if (mode == "serve-pipe" && argc > 3) return ServePipe(argv[2], std::atoi(argv[3]));
     return 2;
 }
